Blinking the caret or typing one character marks only a small part of the view for repainting, yet the view still draws text for all the rows from there down to the bottom. Any move of a selection, even by one character, repaints the whole view. Drawing should be limited to the rows that a repaint touches, and moving a selection should repaint the rows where it changed plus the caret's. An input method composition may still repaint everything. Repainting, the caret's rectangle and character boxes must also agree with where rows are drawn, including when the row height is fractional.

The view already goes to some trouble to keep its repaints small. textReplaced asks for the band of one row when a change stays within its line, and timerEvent asks for a strip three pixels wide when the caret blinks. paintEvent does not honour that care, so most of the benefit is lost by the time text is drawn.

The cause is in the loop over rows. The guard for PaintRow is only y + RowHeight() >= area.top(), so it skips the rows above the repainted area but has no lower bound. The spelling marks just above it do test both ends. The painter's clip hides the surplus drawing, but the calls are still made. In the worst case, typing on the first row lays out and draws every row of the screen to change one of them.

Take a RowHeight of 16 and a viewport 644 pixels high, which gives 40 rows, numbered 0 to 39. The caret blinks on row 10, whose pixels are 164 to 179. At present PaintRow runs for rows 9 to 39, which is 31 calls, because row 9 ends exactly at 164 and passes the test. After the change it runs for rows 9, 10 and 11.

A second cause is that area is e->rect(), the bounding rectangle of the repainted region. When the caret moves without a selection, selectionMoved asks for two separate pieces: the place of the old bar and the row of the new caret. If the caret jumps from row 2 to row 30, the bounding rectangle also covers every row between them. Using e->region() and intersecting it with each row keeps the two pieces apart, and it also gives each row its own left and right limits for PaintRow.

I do not want to cut exactly at the row's edge, though. The present test paints a row whose bottom edge merely touches the area, and it paints the row below as well because of the missing bound. Glyph strokes that reach slightly outside their row are restored that way. I therefore widen each row's pixels by one above and one below before intersecting, so the direct neighbours of a repainted row are still drawn under the clip. That costs at most two extra rows for each repainted piece.

Leaving the loop after the last touched row is tempting, but it would be wrong here. The same loop measures the width of the rows in view for the horizontal scroll range, and textReplaced sets m_widest to 0 after a large removal and counts on the next paint to measure again. If such a removal stays within one line, only a band is repainted, and the other rows would go unmeasured. So the loop still walks and measures all rows in view, and only the drawing is conditional.

The test for touched rows is only as good as the agreement on where a row lies, and there the present code uses several roundings. Painting adds the fractional RowHeight() repeatedly, rowBand multiplies by its ceiling, CaretRect multiplies by its truncation, and CharacterRect multiplies the unrounded value. With a whole row height they all agree. I have not established that the height is always whole; it is a qreal, and the code that uses it already rounds it defensively.

With a height of 16.5 the difference shows. Row 10 is painted from y 169 to 185.5. rowBand gives a top of 174 and a height of 17, so the first five pixels of the row, 169 to 173, are never asked for. CaretRect gives a top of 164 and a height of 16, so a blink leaves the lower part of the bar as it was. Under one shared definition both start at 169 and are 17 pixels high, which covers every pixel that the row touches.

I put that definition into two small file-local functions: one gives the unrounded top of a row, and the other gives the whole pixels the row covers, using the floor of its top and the ceiling of the next row's top. They take the TextLayout as a parameter, so the class declaration does not change. The preedit drawing moves into a file-local function too, which keeps the row loop readable now that it has one more level of nesting. For a whole row height the rectangles that CaretRect and CharacterRect return are the same as before, which matters because CaretRect also answers the input method's question and CharacterRect serves the accessibility interface.

The remaining full repaint is in selectionMoved, which updates the whole viewport whenever there is or was a selection. The highlight can differ only between the old and new start and between the old and new end, because any byte selected in just one of the two states lies in one of those two spans. It is therefore enough to repaint the rows of each span whose ends differ, together with the old caret bar and the caret's row. Extending a selection from row 10 to row 11 in the example view then asks for pixels 164 to 195 and draws rows 9 to 12 instead of all 40.

Those spans need careful clipping. A span that lies wholly above or below the view asks for nothing. One that starts above begins at the top of the viewport, and one that ends below runs to its bottom. placeOf already distinguishes these cases through down and shown, in both wrapping modes. While m_preedit is not empty I keep the full repaint, since the composed text covers an extent that these offsets do not describe.

The subtle case is a change of the text while a selection is painted. m_lastSelStart and m_lastSelEnd are then offsets into the old text, and an insertion further up shifts the highlighted bytes, so the spans could miss a row that still shows the old highlight. Undoing a one-character change elsewhere while several lines are selected can produce this. Shifting the two members inside textReplaced would also affect the comparison that decides whether selectionChanged is emitted, so I prefer to leave them alone. Instead, textReplaced repaints the whole view if the last known selection was not empty, which is no more than selectionMoved does today in that situation. This relies on the editor probably announcing the changed text before the moved selection, and that order should be checked.

For the same reason the old ends may lie past the end of a text that has become shorter, for example after a load. I limit them to the text's size and pass them through Snap before looking up their rows. In those cases the rows found may be meaningless, but the whole viewport has already been asked for, so nothing depends on them.

Tests should compare pixels, since a wrong region shows up as stale drawing. A useful check performs a sequence of caret moves, selection extensions in both directions, reversals of anchor and caret, and an undo with a selection elsewhere, and after each step compares the widget's incrementally updated contents with a fresh full render, both wrapped and unwrapped. Another should confirm that selectionChanged is emitted exactly as often as now. If a font with a fractional row height can be set up, CaretRect should contain the painted bar on a row well down the view.

@@ -28,6 +28,35 @@
 int pixels(qreal x)
 {
     return int(std::clamp<qreal>(std::ceil(x), -(INT_MAX / 4), INT_MAX / 4));
+}
+
+// The y of the row `down` rows below the view's top row. Painting, repaints
+// and the boxes given out all place rows by it.
+qreal rowTop(const TextLayout& layout, qint64 down)
+{
+    return kMargin + qreal(down) * layout.RowHeight();
+}
+
+// The whole pixels that row touches, in a view of the width given.
+QRect rowStrip(const TextLayout& layout, qint64 down, int width)
+{
+    const int top = int(std::floor(rowTop(layout, down)));
+    const int end = int(std::ceil(rowTop(layout, down + 1)));
+    return QRect(0, top, width, end - top);
+}
+
+// Paints an input method's unfinished text, underlined, over the row whose
+// top is at.y(), from the caret's place at.x() on.
+void paintPreedit(QPainter& painter, const TextLayout& layout, const QPointF& at, const QString& preedit,
+                  const QPalette& colours)
+{
+    painter.setFont(layout.Font());
+    const QRectF box = painter.boundingRect(QRectF(at.x(), at.y(), 10000, layout.RowHeight()), preedit);
+    painter.fillRect(box, colours.color(QPalette::Base));
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QPointF(at.x(), at.y() + layout.Ascent()), preedit);
+    const qreal under = at.y() + layout.RowHeight() - 1;
+    painter.drawLine(QPointF(at.x(), under), QPointF(box.right(), under));
 }
 
 // The pixel column a caret at x is painted in.
@@ -233,21 +262,22 @@
         return below ? viewport()->rect() : QRect();
     if (!place.shown)
         return QRect();
-    const int height = int(std::ceil(m_layout.RowHeight()));
-    const int top = kMargin + int(place.down) * height;
-    return QRect(0, top, viewport()->width(), below ? viewport()->height() - top : height);
+    QRect band = rowStrip(m_layout, place.down, viewport()->width());
+    if (below)
+        band.setBottom(viewport()->height() - 1);
+    return band;
 }
 
 QRect TextView::CaretRect() const
 {
     const size_t caret = m_editor.Caret();
     const RowPlace place = placeOf(caret);
-    const int height = int(m_layout.RowHeight());
+    const int height = int(std::ceil(m_layout.RowHeight()));
     const int x = kMargin + caretColumn(m_layout.X(place.row, caret)) - (m_wrap ? 0 : horizontalScrollBar()->value());
     if (place.down < 0)
         return QRect(x, -height, 1, height);
     if (place.shown)
-        return QRect(x, kMargin + int(place.down) * height, 1, height);
+        return rowStrip(m_layout, place.down, 1).translated(x, 0);
     return QRect(x, viewport()->height() + height, 1, height);
 }
 
@@ -281,7 +311,7 @@
 void TextView::paintEvent(QPaintEvent* e)
 {
     QPainter painter(viewport());
-    const QRect area = e->rect();
+    const QRegion& dirty = e->region();
     const QPalette& colours = palette();
     TextLayout::Paint paint;
     paint.text = colours.color(QPalette::Text);
@@ -297,11 +327,34 @@
     const bool marking = checking();
     ++m_paints;
     TextLayout::Row row = m_layout.RowAt(m_top);
-    for (qreal y = kMargin; y < viewport()->height(); y += m_layout.RowHeight()) {
-        if (marking && y + m_layout.RowHeight() >= area.top() && y <= area.bottom())
-            paintMarks(painter, row, left, y);
-        if (y + m_layout.RowHeight() >= area.top())
-            m_layout.PaintRow(painter, row, left, y + m_layout.Ascent(), area.left(), area.right() + 1, paint);
+    const size_t dropRow = m_dropCaret != SIZE_MAX ? m_layout.RowAt(m_dropCaret).start : SIZE_MAX;
+    for (qint64 down = 0; rowTop(m_layout, down) < viewport()->height(); ++down) {
+        const qreal y = rowTop(m_layout, down);
+        // Only the rows being repainted are drawn, and those right next to
+        // them, whose strokes may reach over the edge.
+        const QRect reach = rowStrip(m_layout, down, viewport()->width()).adjusted(0, -1, 0, 1);
+        const QRect part = dirty.intersected(reach).boundingRect();
+        if (!part.isEmpty()) {
+            if (marking)
+                paintMarks(painter, row, left, y);
+            m_layout.PaintRow(painter, row, left, y + m_layout.Ascent(), part.left(), part.right() + 1, paint);
+            if (row.start == caretRow.start) {
+                const qreal x = left + m_layout.X(row, caret);
+                if (!m_preedit.isEmpty()) {
+                    paintPreedit(painter, m_layout, QPointF(x, y), m_preedit, colours);
+                } else if (m_caretShown && hasFocus()) {
+                    const QRectF bar(caretColumn(x), y, 1, m_layout.RowHeight());
+                    painter.fillRect(bar, paint.text);
+                    m_lastCaretArea = bar.adjusted(-1, 0, 1, 0).toAlignedRect();
+                }
+            }
+            if (row.start == dropRow) {
+                const qreal x = left + m_layout.X(row, m_dropCaret);
+                painter.fillRect(QRectF(caretColumn(x), y, 1, m_layout.RowHeight()), paint.text);
+            }
+        }
+        // Every row in view is measured, drawn or not: the widest may have
+        // been forgotten by an edit that repaints one row.
         if (!m_wrap) {
             // A long line is measured when typing pauses, not on every key.
             const qreal width = m_layout.WidthIfCheap(row);
@@ -310,23 +363,6 @@
             else
                 m_widthTimer.start(200, this);
         }
-        if (row.start == caretRow.start) {
-            const qreal x = left + m_layout.X(row, caret);
-            if (!m_preedit.isEmpty()) {
-                painter.setFont(m_layout.Font());
-                const QRectF box = painter.boundingRect(QRectF(x, y, 10000, m_layout.RowHeight()), m_preedit);
-                painter.fillRect(box, colours.color(QPalette::Base));
-                painter.setPen(paint.text);
-                painter.drawText(QPointF(x, y + m_layout.Ascent()), m_preedit);
-                painter.drawLine(QPointF(x, y + m_layout.RowHeight() - 1), QPointF(box.right(), y + m_layout.RowHeight() - 1));
-            } else if (m_caretShown && hasFocus()) {
-                const QRectF bar(caretColumn(x), y, 1, m_layout.RowHeight());
-                painter.fillRect(bar, paint.text);
-                m_lastCaretArea = bar.adjusted(-1, 0, 1, 0).toAlignedRect();
-            }
-        }
-        if (m_dropCaret != SIZE_MAX && m_layout.RowAt(m_dropCaret).start == row.start)
-            painter.fillRect(QRectF(caretColumn(left + m_layout.X(row, m_dropCaret)), y, 1, m_layout.RowHeight()), paint.text);
         if (!m_layout.NextRow(row))
             break;
     }
@@ -395,7 +431,10 @@
     // old text without one: the edit stayed within its line.
     const bool withinLine = lines == m_lineCount && buffer.LineOf(pos) == buffer.LineOf(pos + inserted);
     m_lineCount = lines;
-    if (withinLine && pos >= topBefore && m_top == topBefore) {
+    // A selection on the screen is known by its offsets before the edit,
+    // which no longer tell its rows: it takes the whole view as well.
+    const bool selectionOnScreen = m_lastSelStart != m_lastSelEnd;
+    if (withinLine && !selectionOnScreen && pos >= topBefore && m_top == topBefore) {
         // Wrapped, the row before may take up what the edit made room for.
         const TextLayout::Row row = m_layout.RowAt(pos);
         const bool rowAbove = m_wrap && row.start > buffer.LineStart(row.line) && row.start > m_top;
@@ -426,16 +465,43 @@
 {
     const size_t start = m_editor.SelStart();
     const size_t end = m_editor.SelEnd();
-    const bool selectionDiffers = start != m_lastSelStart || end != m_lastSelEnd;
-    const bool hadSelection = m_lastSelStart != m_lastSelEnd;
+    const size_t startBefore = m_lastSelStart;
+    const size_t endBefore = m_lastSelEnd;
+    const bool selectionDiffers = start != startBefore || end != endBefore;
+    const bool hadSelection = startBefore != endBefore;
     m_lastSelStart = start;
     m_lastSelEnd = end;
     restartBlink();
-    // A caret moving without a selection repaints where its bar was drawn
-    // and the row it entered; a selection the whole view.
-    if (hadSelection || start != end || !m_preedit.isEmpty()) {
+    // Repaints the rows in view from the one holding either offset to the
+    // one holding the other. After an edit the offsets from before it may
+    // lie past the text; the whole view is repainted then anyway.
+    const auto updateBetween = [this](size_t a, size_t b) {
+        if (a == b)
+            return;
+        const size_t size = m_editor.Size();
+        const RowPlace first = placeOf(m_editor.Snap(std::min({a, b, size})));
+        const RowPlace last = placeOf(m_editor.Snap(std::min(std::max(a, b), size)));
+        const bool allAbove = last.down < 0;
+        const bool allBelow = first.down >= 0 && !first.shown;
+        if (allAbove || allBelow)
+            return;
+        QRect rows = viewport()->rect();
+        if (first.shown)
+            rows.setTop(rowStrip(m_layout, first.down, rows.width()).top());
+        if (last.shown)
+            rows.setBottom(rowStrip(m_layout, last.down, rows.width()).bottom());
+        viewport()->update(rows);
+    };
+    // A moving caret repaints where its bar was drawn and the row it
+    // entered; a selection also the rows its start and its end moved over,
+    // as nothing else of it differs. Unfinished input takes the whole view.
+    if (!m_preedit.isEmpty()) {
         viewport()->update();
     } else {
+        if (hadSelection || start != end) {
+            updateBetween(startBefore, start);
+            updateBetween(endBefore, end);
+        }
         viewport()->update(m_lastCaretArea);
         viewport()->update(rowBand(m_editor.Caret(), false));
     }
@@ -497,7 +563,7 @@
     qreal top = -height; // above the view unless found below
     // Unwrapped, a row out of view still has its true place.
     if (!m_wrap || place.shown)
-        top = kMargin + qreal(place.down) * height;
+        top = rowTop(m_layout, place.down);
     else if (place.down >= 0)
         top = viewport()->height() + height;
     const qreal rowLeft = kMargin - (m_wrap ? 0 : horizontalScrollBar()->value());
